Number fields don't convert safely to integers when the value is too large. Reading one through `AsInteger` silently wraps 3000000000 to a negative number, and `AsLargeInt` on 1E20 or NaN returns a meaningless value. Assigning such a number to a Short or Long Integer column, as a float, date-time or variant, can produce an error that quotes a number nobody supplied. Reads that don't fit the integer type should fail with `EConvertError`, and refused assignments should raise `EDatabaseError` quoting the real number. Values that fit must behave as before, since wrong department or price numbers are hard to trace.

The weakness is in how a double or a 64-bit value becomes a narrower integer. `AsLargeInt` rounds the stored double with `std::nearbyint` and casts the result straight to `std::int64_t`. In C++ that cast is undefined when the value lies outside the 64-bit range, and also for NaN. `AsInteger` then casts the result of `AsLargeInt` down to `int` with no check, so anything beyond 32 bits loses its upper bits.

The 32-bit case is the more likely one in practice. If a Number column holds 3000000000, `AsLargeInt` returns 3000000000 correctly, but `AsInteger` returns -1294967296 on the usual platforms, which is 3000000000 minus 2^32. Under the new lines `AsInteger` compares the value with `kLongMin` and `kLongMax` and throws `EConvertError` with the text "'3000000000' is not a valid integer value".

A silent wrap is bad because callers act on the number at once. One of the model modules loops while `AsInteger()` on a "Screen Num" field is below a counter, and a wrapped negative value would satisfy that comparison. An exception stops the work where the bad value is read instead of some records later.

The 64-bit case is rarer but worse defined. With 1E20 in the column, x86-64 typically turns the cast into -9223372036854775808, while ARM saturates to the largest 64-bit value. NaN typically becomes the same minimum on x86-64 and 0 on ARM. With the change, `AsLargeInt` tests the rounded double first and throws `EConvertError` quoting '1E20', and a NaN is quoted as 'NAN'.

The same cast sits on the assignment side in three places: `SetAsFloat`, `SetAsDateTime` and `Coerce`. There `fitted` does have a range check for integer columns, but it sees the number only after the cast has damaged it. Assigning 1E20 to a Long Integer column therefore typically fails on x86-64 with "-9223372036854775808 is not a valid value for field", which names a number nobody supplied. A NaN cast to 0 on ARM would pass the range check altogether and be stored as 0.

I want the setters to keep raising `EDatabaseError` with the field name and the allowed range, because that is what `fitted` raises for every other integer that is too large. Using `EConvertError` there would make the exception class depend on how large the number is, and a handler would have to know both. For reads I choose `EConvertError`, since `StrToInt64` most likely reports text it can't convert that way, and the wording "is not a valid integer value" fits both cases.

The bound needs care. The largest `std::int64_t` is 2^63 - 1, which has no exact double, and converting it rounds up to 2^63. A comparison with `<=` against that converted limit would let 2^63 through into an undefined cast. So `fitsInt64` uses 2^63 itself, written as 9223372036854775808.0, and accepts values at or above its negative and strictly below it. The lower end is inclusive because -2^63 is both an exact double and a valid 64-bit integer. NaN makes every comparison false, so it is refused without a separate test.

An obvious alternative is to compare the double with the column's own limits before the cast and leave `fitted` out of it. That would change messages which are correct today. `FloatToStr` gives 15 significant digits and switches to exponent form, so 1000000000000000 would be reported as "1E15" instead of with its digits. I therefore let `columnInteger` refuse only what can't be cast at all, and `fitted` goes on checking whatever fits in 64 bits, using `std::to_string`.

Since two places now raise the column range error, the text moves into `rangeError`, which `fitted` also uses. It builds the limits from the existing constants, so a Short column still reads "-32768 to 32767" and the long kinds still read "-2147483648 to 2147483647". The conditions in `fitted` are the same comparisons as before, only named `badShort` and `badLong` so that one call serves both.

`Coerce` needs one distinction. Its integer branch also serves Logical columns, where a large number isn't an error: any number that is nonzero after rounding means True. If I sent those values through `columnInteger`, a variant of 1E20 would start failing on a Logical column with a message about an integer range that doesn't apply to it. So a float for a Logical column is decided directly on the rounded double, with no cast at all. A value of 0.4 still rounds to 0 and gives False there, even though `SetAsFloat` stores it as True. I leave that difference alone, because it has nothing to do with range.

`SetAsDateTime` passes its value to `columnInteger` without rounding, because on an integer column it drops the time of day and shouldn't round up. The cast inside the helper still truncates, so 45000.75 is stored as 45000 as it is now. The neighbouring comment attributes the truncation to a cast on that line, so it has to name the helper instead.

One visible side effect is the order of errors. A float that exceeds 64 bits is now refused while the setter is still building the value, before `assign` is called. If the data set isn't in an editing state, the caller probably used to get the state error first and now gets the range error. I find that acceptable: the assignment fails either way, and the field keeps its old value because `assign` never runs.

Nobody should be relying on the wrapped results, but `AsInteger` can now throw for stored numbers where it couldn't before. Code that reads long numeric codes from Number columns through `AsInteger` would be affected, and it still has to be checked whether any such code exists. It would be getting wrong numbers today, and `AsLargeInt` is the accessor it needs.

Tests should pin the boundaries rather than only the extremes. On a Number column, 2147483647 and -2147483648 must still read through `AsInteger`, while 2147483648 must throw `EConvertError`. `AsLargeInt` should return the minimum for -9223372036854775808.0 and throw for 9223372036854775808.0, 1E20 and NaN. On a Long Integer column, `SetAsFloat(1e20)`, `SetAsDateTime(1e20)` and `SetAsVariant` with 1e20 should each raise `EDatabaseError` starting with "1E20 is not a valid value" and leave the previous value in place. A Logical column given the variant 1e20 should read True.

@@ -138,6 +138,34 @@
 constexpr std::int64_t kLongMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int32_t>::max();
 
+// 2^63, the first double above the 64-bit range; its negative is the lowest value inside the
+// range. The largest std::int64_t has no exact double, so it can't serve as the bound.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Tells whether a double may be cast to std::int64_t; outside the range the cast is undefined.
+// Comparisons with NaN are false, so NaN is refused too.
+bool fitsInt64(double v) {
+    return v >= -kInt64Limit && v < kInt64Limit;
+}
+
+// Refuses a number for an integer column. The number comes as text, because one that doesn't fit
+// 64 bits can only be shown in its floating point form.
+[[noreturn]] void rangeError(const std::string& number, const std::string& field, TFieldType type) {
+    const bool isShort = type == ftSmallint;
+    throw EDatabaseError(number + " is not a valid value for field '" + field + "'. The allowed range is " +
+                         std::to_string(isShort ? kShortMin : kLongMin) + " to " +
+                         std::to_string(isShort ? kShortMax : kLongMax));
+}
+
+// Casts a double for an integer column and drops any fraction; callers that want rounding round
+// first. Only numbers that can't be cast are refused here, the column's own range is left to
+// fitted, which can still quote every digit.
+std::int64_t columnInteger(double v, const std::string& field, TFieldType type) {
+    if (!fitsInt64(v))
+        rangeError(FloatToStr(v), field, type);
+    return static_cast<std::int64_t>(v);
+}
+
 // A stored value as a number (null is 0); text goes through `parse`.
 template <class Parse> double NumberOf(const TField::Value& value, Parse parse) {
     switch (value.index()) {
@@ -318,12 +346,10 @@
             return Value{};
     } else if (v.index() == 1) {
         std::int64_t i = std::get<1>(v);
-        if (type_ == ftSmallint && (i < kShortMin || i > kShortMax))
-            throw EDatabaseError(std::to_string(i) + " is not a valid value for field '" + name_ +
-                                 "'. The allowed range is -32768 to 32767");
-        if ((type_ == ftInteger || type_ == ftAutoInc) && (i < kLongMin || i > kLongMax))
-            throw EDatabaseError(std::to_string(i) + " is not a valid value for field '" + name_ +
-                                 "'. The allowed range is -2147483648 to 2147483647");
+        const bool badShort = type_ == ftSmallint && (i < kShortMin || i > kShortMax);
+        const bool badLong = (type_ == ftInteger || type_ == ftAutoInc) && (i < kLongMin || i > kLongMax);
+        if (badShort || badLong)
+            rangeError(std::to_string(i), name_, type_);
     } else if (v.index() == 2) {
         double d = std::get<2>(v);
         // A date keeps only its whole day, so 45000.75 becomes 45000.
@@ -383,8 +409,12 @@
     } else if (IsIntegerType(type_) || type_ == ftBoolean) {
         if (v.IsString())
             out = fromText(std::get<3>(s));
+        else if (v.IsFloat() && type_ == ftBoolean)
+            // Decided on the rounded double without a cast, since Logical has no range to exceed:
+            // 1E20 is True, and 0.4 rounds to False.
+            out = Value{std::int64_t(std::nearbyint(std::get<2>(s)) != 0)};
         else if (v.IsFloat())
-            out = Value{static_cast<std::int64_t>(std::nearbyint(std::get<2>(s)))};
+            out = Value{columnInteger(std::nearbyint(std::get<2>(s)), name_, type_)};
         else
             out = Value{v.AsInt64()};
         // Any nonzero number becomes 1, so 5 equals a stored True. The index test lets the null
@@ -431,8 +461,8 @@
     assign(fromText(text));
 }
 
-// Null reads as 0 and doubles are rounded. Text is parsed and can throw, except that BLOB kinds
-// other than memo give 0.
+// Null reads as 0 and doubles are rounded; NaN and doubles outside 64 bits throw EConvertError.
+// Text is parsed and can throw, except that BLOB kinds other than memo give 0.
 std::int64_t TField::AsLargeInt() const {
     settle();
     switch (value_.index()) {
@@ -440,15 +470,24 @@
         return 0;
     case 1:
         return std::get<1>(value_);
-    case 2:
-        return static_cast<std::int64_t>(std::nearbyint(std::get<2>(value_)));
+    case 2: {
+        double d = std::nearbyint(std::get<2>(value_));
+        if (!fitsInt64(d))
+            convertError(FloatToStr(d), "integer value");
+        return static_cast<std::int64_t>(d);
+    }
     default:
         return IsBlob() && type_ != ftMemo ? 0 : StrToInt64(std::get<3>(value_));
     }
 }
 
+// Number, Alpha and memo columns can hold more than 32 bits; such a value throws rather than
+// wraps, and AsLargeInt is the way to read it.
 int TField::AsInteger() const {
-    return static_cast<int>(AsLargeInt());
+    const std::int64_t v = AsLargeInt();
+    if (v < kLongMin || v > kLongMax)
+        convertError(std::to_string(v), "integer value");
+    return static_cast<int>(v);
 }
 
 // Picks the variant alternative the column type stores, since assign doesn't convert between
@@ -477,7 +516,7 @@
     // Integer columns round, but Logical tests against zero without rounding, so 0.4 is stored as
     // True.
     if (IsIntegerType(type_))
-        assign(Value{static_cast<std::int64_t>(std::nearbyint(v))});
+        assign(Value{columnInteger(std::nearbyint(v), name_, type_)});
     else if (type_ == ftBoolean)
         assign(Value{std::int64_t(v != 0)});
     else if (IsStringType(type_) || type_ == ftBytes || IsBlobType(type_))
@@ -519,9 +558,9 @@
     if (IsStringType(type_)) {
         assign(Value{DateTimeToStr(v)});
     } else if (IsIntegerType(type_)) {
-        // The cast drops the time of day, so 45000.75 becomes 45000, where SetAsFloat would round
-        // up.
-        assign(Value{static_cast<std::int64_t>(v)});
+        // columnInteger drops the time of day, so 45000.75 becomes 45000, where SetAsFloat would
+        // round up.
+        assign(Value{columnInteger(v, name_, type_)});
     } else {
         assign(Value{v});
     }
